setItemArray: is meant to refuse a bad array and leave the menu as it was. An array with an item whose submenu is this menu, or one above it, is refused only after the old items are gone, so the menu ends up empty or partly filled. Such an array should raise NSInvalidArgumentException with the menu's items untouched, because a refused call must not cost the user commands.

setItemArray validates in a loop and only then calls removeAllItems and addItem for each wanted item. The loop refuses items that belong to another menu and items that stand in the array twice. It does not look at an item's submenu. When items are added, the rule against cycles is enforced only in insertItem_atIndex, which addItem probably goes through to append. An item that would close a cycle therefore passes validation and is refused when the old items have already been removed.

Take a menu A with an item whose submenu is B, where B holds Cut and Copy. A free item X has A as its submenu. Today, calling setItemArray on B with just X passes the loop, empties B and then raises under the name "insertItem:atIndex:", so B is left with 0 items. With an array of Paste and X, B is left holding only Paste. With the check inside the loop, both calls raise under the name "setItemArray:" before removeAllItems runs, and B still holds Cut and Copy.

I want one statement of the rule instead of two that can drift apart, so I put it beside requireFree as requireNoCycle, which takes the operation name in the same way. The contains member that insertItem_atIndex uses is private to NSMenu, so a free function cannot call it. The helper walks up through the public supermenu instead and compares each menu with the item's submenu. The walk starts at the receiving menu itself, which also covers the item whose submenu is that very menu, so the separate equality test is no longer needed. The alternative of catching the exception and restoring the old items is worse, because observers would probably be told of a removal that is then taken back.

Checking each item against the chain as it stands before the removal is sufficient. The chain above the menu depends on the item that opens it and on the menus above that item, not on the menu's own items. If one of the opening items in that chain is itself in the array, its submenu is this menu or one above it, so the walk finds it. Items already in this menu still pass, since a menu's own items should not lead back to it. In insertItem_atIndex the check stays behind requireFree and requirePlace, and its message is unchanged. What a caller of setItemArray can notice, besides the surviving items, is the operation name in the exception. Also, if an array has several faults, a cycle found at an early item is now reported before a fault in a later one.

A test should build A, B and X as above, call setItemArray on B with Paste and X, and expect the exception, the two old items in their order, and Paste still without a menu. A second case should use an item whose submenu is B itself. A third should pass B's own items in reverse order and expect that to succeed.

@@ -107,6 +107,16 @@
     if (item->menu()) raiseBadArgument(operation, "the item is in a menu already");
 }
 
+// Refuses cycles: the submenu of an item that goes into the menu may be neither that menu nor any
+// menu above it. If B is A's submenu, putting into B an item whose submenu is A raises, because
+// walking up from B reaches A.
+void requireNoCycle(NSMenuItem* item, NSMenu* menu, const char* operation) {
+    NSMenu* submenu = item->submenu();
+    if (!submenu) return;
+    for (NSMenu* each = menu; each; each = each->supermenu())
+        if (each == submenu) raiseBadArgument(operation, "the item's submenu contains this menu");
+}
+
 }  // namespace
 
 NSMenuItem* NSMenu::itemAtIndex(NSInteger index) {
@@ -135,6 +145,8 @@
             raiseBadArgument("setItemArray:", "an item of the array is in another menu");
         if (std::find(wanted.begin(), wanted.end(), item) != wanted.end())
             raiseBadArgument("setItemArray:", "an item stands in the array twice");
+        // addItem refuses cycles too, but by then removeAllItems has emptied the menu.
+        requireNoCycle(item, this, "setItemArray:");
         // Retained here, because removeAllItems may drop the only other reference to an item of
         // this menu.
         wanted.push_back(Retained<NSMenuItem>::retaining(item));
@@ -151,11 +163,7 @@
 void NSMenu::insertItem_atIndex(NSMenuItem* item, NSInteger index) {
     requireFree(item, "insertItem:atIndex:");
     requirePlace(place(index), place(numberOfItems()), "insertItem:atIndex:");
-    // Refuses cycles: the item's submenu may be neither this menu nor any menu above it. If B is
-    // A's submenu, inserting into B an item whose submenu is A raises, because walking up from B
-    // reaches A.
-    if (item->_submenu && (item->_submenu == this || item->_submenu->contains(this)))
-        raiseBadArgument("insertItem:atIndex:", "the item's submenu contains this menu");
+    requireNoCycle(item, this, "insertItem:atIndex:");
     // The index was checked against numberOfItems, so an index equal to the count appends.
     _items.insert(_items.begin() + index, Retained<NSMenuItem>::retaining(item));
     item->_menu = this;
